Dropping a folder on the document area does not open the pictures in it. The folder's own path goes to the file opener, as if it were a document. A user with a folder of drawings has to open it and drag the files instead.

A dropped folder should open the kvp, psd, png, jpg, jpeg, jpe and bmp files directly inside it, in name order, while document slots are free. If a drop finds more than eight files this way, ask first; declining skips only those files. A folder without such files, and files dropped directly, should behave as today.

The drop handler walks data->urls() and, for each URL, takes url.toLocalFile() and hands the result to m_openFile. Nothing in that loop distinguishes a folder from a file. A folder dragged from a file manager arrives as an ordinary file URL, so its path goes to the opener as if it named a document. The main window's opener chooses by suffix, and a folder usually has none that means anything, so the user most likely gets a refusal.

The drag itself gives no hint of this, because dragEnterEvent accepts whatever is dragged in. The user sees an accepting cursor over the canvas area, lets go, and none of the drawings appear. I keep that acceptance as it is, since reading a folder while the pointer is merely passing over would be wasteful, and extend the comment to say that a folder's content is checked at the drop.

Take a folder /art that holds a.png, B.PSD, notes.txt and a subfolder. At present the loop runs once for its URL, logs the URL's path and /art, and calls m_openFile("/art"). With the new lines, the same drop gives two entries, /art/a.png and /art/B.PSD, and the opener is called once for each of them in that order. The text file and the subfolder are passed over.

The expansion belongs here and not in the opener. The opener takes one path and stands for one canvas, whereas this handler already deals with a list and already checks for a free slot before each item. If the opener expanded folders, it would need the same slot loop a second time, and every other route into it would change as well.

To decide which files count, I use the suffixes the canvas window writes when it saves: kvp, psd, png, jpg, jpeg, jpe and bmp. Handing over every file in the folder would be simpler, but each text file or thumbnail database would then probably cause its own failure message. A gif stays out of the folder list, because saving one goes through a different path, and a gif dropped directly still reaches the opener as any file does. QDir matches name filters without regard to case unless told otherwise, which is why B.PSD is found by *.psd.

I read only the folder itself and not its subfolders. Descending would make the result of a careless drop hard to predict, and a project folder may well contain exports and backups below it. The order is by name, ignoring case, so it does not depend on the file system. That order is plain text order, so 10.png comes before 2.png, while names padded with zeros come out as expected.

A folder with none of these files needs a decision. If it simply yielded nothing, the drop would be silent, which is worse than the present refusal. So when the list for a URL is empty, its own local path is kept as the single entry. That same rule covers ordinary files, and it also covers URLs that are not local: toLocalFile gives an empty string, QFileInfo says it is no directory, and the opener receives the same empty string it receives today.

The larger risk is volume. The core has 32 document slots, and one slip of the mouse on a photo folder could fill all the free ones with canvases. I therefore ask when the folders of a drop yield more than eight files in total. Exactly eight open without a question, nine bring it up. The count covers the whole drop, so two folders with five files each also lead to the question.

For the question I use the ask callback of the main window host, a Yes and No box that already exists for code in this position. The host's convention is that an empty callback answers No, and I follow it, so without a main window a large folder drop opens none of its files. The text gives both the number of files found and the number of documents that can still be opened, because the second number tells the user whether the folder will fit.

With 40 png files in one folder and 30 free slots, the box says that the dropped folders hold 40 files and that 30 more documents can be opened. On Yes, the loop opens files in name order until HasFreeDocumentSlot answers false, which is after 30 if each file takes a slot. On No, the entries marked fromFolder are erased from the list. A sketch.kvp dropped in the same drag is not marked, so it still opens.

I count free slots by asking GetHolder for each slot index, since the core offers a yes-or-no test but no count. GetHolder answers null for a free slot, so this should agree with HasFreeDocumentSlot. If the count is zero I skip the question, because asking whether to open files that cannot be opened would be pointless, and the loop then stops at its first check. The count serves the question alone; the check before each file stays, because an opened file may or may not use up a slot.

The whole list is built before anything opens, which has two benefits. The question can come once, before the first canvas appears, and the mime data is no longer needed while the box or any message from the opener is on screen. The drag source may have to wait while the box is open, but the opener can already show messages from inside the drop, so this is probably no new kind of situation.

For a direct file the debug log gets the same two lines as now, the decoded URL path and the local path. For a file out of a folder the first line is the folder's URL path and the second is the file, so the log shows where each canvas came from. One effect to know about is that the opener is given the remember flag, so each file opened from a folder probably enters the recent files, just as with several files dropped together.

A test should use a temporary folder with a few files of mixed suffix and case plus a subfolder, and check the exact paths the opener receives and their order. Further cases are eight and nine files with an ask callback that records its calls, a No answer with one direct file in the same drop, and a folder without matching files, which must pass its own path on. A plain file path that does not exist should also reach the opener unchanged, because only an existing directory is treated differently.

@@ -3,16 +3,23 @@
  * reports to a progress strip. The hooks are free functions, so they find the strip through one
  * file-wide pointer, which the constructor sets and the destructor clears. beginProcessing and
  * endProcessing touch only the core's busy cursor; the strip follows through the busy hook.
+ * Dropped files go to the file opener one by one. A dropped folder stands for the documents and
+ * pictures directly inside it, and a drop that finds many of them that way is confirmed first.
  */
 #include "ui/widget_central.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "canvas/app_core.h"
 #include "canvas/base/app_services.h"
@@ -27,6 +34,15 @@
 
 namespace {
 
+// A drop whose folders yield more files than this is confirmed before they are opened.
+constexpr int kFolderAskCount = 8;
+
+struct TDroppedFile {
+    QString source;  // the path of the dropped URL, for the debug log
+    QString local;   // the path for the file opener
+    bool fromFolder = false;
+};
+
 // The progress strip of the newest document area.
 WidgetProcessing* g_processing = nullptr;
 
@@ -38,6 +54,59 @@
         g_processing->begin();
     else
         g_processing->end();
+}
+
+// The files directly inside a folder that have a suffix a canvas is saved with (in any case), by name.
+// Empty for a path that is no folder.
+QStringList FolderFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QStringList filters = {QStringLiteral("*.kvp"), QStringLiteral("*.psd"), QStringLiteral("*.png"),
+                                 QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.jpe"),
+                                 QStringLiteral("*.bmp")};
+    const QDir dir(path);
+    QStringList files;
+    for (const QString& name : dir.entryList(filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
+        files << dir.absoluteFilePath(name);
+    return files;
+}
+
+// What a drop asks to open, in the order of its URLs. A folder without a matching file keeps its own
+// path, so that the file opener answers for it.
+std::vector<TDroppedFile> DroppedFiles(const QList<QUrl>& urls)
+{
+    std::vector<TDroppedFile> dropped;
+    for (const QUrl& url : urls) {
+        const QString source = url.path(QUrl::FullyDecoded);
+        const QString local = url.toLocalFile();
+        const QStringList files = FolderFiles(local);
+        if (files.isEmpty())
+            dropped.push_back({source, local, false});
+        for (const QString& file : files)
+            dropped.push_back({source, file, true});
+    }
+    return dropped;
+}
+
+// Whether the count files found in dropped folders are to be opened; asks only for many of them, and
+// not when no slot is free, since none could be opened then.
+bool ConfirmFolderFiles(int count)
+{
+    int freeSlots = 0;
+    for (int slot = 0; slot < CAppCore::kSlotCount; ++slot)
+        if (!CAppCore::Get()->GetHolder(slot))
+            ++freeSlots;
+    if (count <= kFolderAskCount || freeSlots == 0)
+        return true;
+    const QString text =
+        QCoreApplication::translate("WidgetCentral", "The dropped folders hold %1 files, and %2 more documents "
+                                                     "can be opened. Open the files?")
+            .arg(count)
+            .arg(freeSlots);
+    // Without a question box the answer is No, as everywhere in the host record.
+    const auto& ask = MainWindowHost().ask;
+    return ask && ask(text);
 }
 
 }  // namespace
@@ -87,7 +156,8 @@
 
 bool WidgetCentral::isProcessing() { return g_processing && g_processing->isBusy(); }
 
-// Accepts whatever is dragged in; whether it carries URLs is checked at the drop.
+// Accepts whatever is dragged in; whether it carries URLs, and what a folder holds, is checked at the
+// drop.
 void WidgetCentral::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
 
 void WidgetCentral::dropEvent(QDropEvent* event)
@@ -95,15 +165,19 @@
     const QMimeData* data = event->mimeData();
     if (!data || !data->hasUrls())
         return;
-    for (const QUrl& url : data->urls()) {
-        // Asked again for each URL, since an opened file can use up a slot. Once none is free, the
-        // remaining URLs are ignored.
+    std::vector<TDroppedFile> files = DroppedFiles(data->urls());
+    const auto fromFolder = [](const TDroppedFile& file) { return file.fromFolder; };
+    // A No leaves out the folders' files only; files dropped by themselves are still opened.
+    if (!ConfirmFolderFiles(int(std::count_if(files.begin(), files.end(), fromFolder))))
+        files.erase(std::remove_if(files.begin(), files.end(), fromFolder), files.end());
+    for (const TDroppedFile& file : files) {
+        // Asked again for each file, since an opened file can use up a slot. Once none is free, the
+        // remaining files are ignored.
         if (!CAppCore::Get()->HasFreeDocumentSlot())
             break;
-        const QString local = url.toLocalFile();
-        MainWindowHost().AddDebugLogLines({url.path(QUrl::FullyDecoded), local});
+        MainWindowHost().AddDebugLogLines({file.source, file.local});
         if (m_openFile)
-            m_openFile(local);
+            m_openFile(file.local);
     }
     if (mainWindow)
         if (WidgetCanvas* canvas = mainWindow->currentCanvas())
